In the ball and lift physics, several checks change the level's play while they answer a question. Asking where the ball rests also rewrites whether it rides the lift, and a landing asks that twice for the same place. The lift is moved into its next position before that position is tested, then moved back. Asking whether the end animation is over also clears the dying or exiting flag. This makes a tick hard to follow and risky to reorder. Please separate the checks from the state changes. Every tick must give exactly the same results and sounds as today, and the existing entry points must keep working.

Three checks in this code look like questions but also act. GroundTest returns a height and assigns OnLift on the way. MoveLift adds LiftVY to LiftY, tests the board there, and adds the reversed speed when the test fails. EndAnimationDone returns a bool and clears Dying or Exiting before it returns true. In each case a reader has to know the side effect to understand the code that follows the call.

FallOrLand shows the cost most clearly. It calls GroundTest in its first condition, reads OnLift as a second result of that call, calls GroundTest again inside whichever branch it took, and calls it once more after the move. The second call uses the same BallX and BallY as the first, so it only repeats the answer. To be sure of that, though, I have to work through every path that writes OnLift, because the riding case in GroundTest also reads the flag.

That check does come out clean. If solid ground is found, OnLift becomes false and a repeated call finds the same ground. If the lift catches the ball, the flag becomes true and the same range test passes again. If the ball was already riding and is still over the lift, the flag stays true and the height is again LiftY - 49. One lookup is therefore enough for the landing, and I can keep its result in a local.

The lookup has two results, so I want it to return both. A small struct, Footing, holds floorY, which has the same meaning as the present return value, and onLift. FindFooting takes the play by const reference, so the compiler guarantees that it changes nothing. FallOrLand then assigns OnLift in two plain statements, one before the move and one after it.

The assignment after the first lookup has to come before the second lookup, because FindFooting still reads s.OnLift for a riding ball. A ball that the first lookup has just put on the lift must count as riding when the second one runs. Postponing the write to the end of FallOrLand would look tidier, but it would give the second lookup an old flag. I keep the order that the present calls produce.

Take a ball on solid ground with BallX 150, BallY 315 and BallVY 15, no lift nearby, and a wall in row 3 below it. Today GroundTest looks at y 365, finds the wall and returns 311. Bounce gives -8, a second call returns 311 again, and BallY becomes 310 and then 302. The last call looks at y 352, which is in row 2 and open, so BallY stays 302. With the new lines the first lookup gives floorY 311 and onLift false, the same arithmetic follows, and the second lookup gives 0. The ball ends at 302 with BallVY -8 in both cases.

Now take a riding ball. LiftX is 300, LiftY has just gone from 600 to 605, the ball is at x 350 and y 550, OnLift is true, and there is no solid cell below. The catch range is now 555 to 605, so the ball is outside it, and the present code uses its riding case and returns 556. BallY becomes 557 with speed 0, and the last call sets it to 555. FindFooting reaches the same 556 because s.OnLift is true while x is within the lift, and the ball ends at 555 again.

The lift conditions can also be written more simply. Both the catch and the ride need x to be within LiftX to LiftX + 99, and both return LiftY - 49 with the flag true. A ball beside the lift gets 0 and a false flag, whether it was riding or not. So one early return handles the ball that is beside the lift, and a single condition, caught or already riding, handles the rest.

I considered an enum for ground, lift and nothing instead of the 0 value. It reads well, but it would change one corner case. With LiftY at 49, the present function sets OnLift and returns 0, and FallOrLand treats that 0 as nothing holding the ball. An enum would call that ball supported. Keeping 0 as the marker in floorY preserves the present result there, and it also lets GroundTest pass the number straight through.

GroundTest itself has to stay, since it is declared in the header with a documented effect on OnLift. It becomes a thin wrapper that calls FindFooting, stores the flag and returns the height. Anyone who calls it gets the same number and the same flag as before. FallOrLand could call the wrapper too, but then it would be back to reading a second result out of the play, which is what I want to get away from.

For the lift, LiftBlocked works out the next position in a local and tests the cells that are tested today. These are the cell at the next position, then the row above that when moving up, or the row below the current position when moving down. The downward case is easy to get wrong: the present expression subtracts LiftVY from the moved LiftY, so it means the position before the step. In the new function that is simply s.LiftY.

With LiftY 245, LiftVY -10 and a wall in row 1 of the lift's column, today LiftY becomes 235, the test fails, LiftVY becomes 10, and LiftY returns to 245 with LiftPause 1. With the new lines LiftY never leaves 245, and the speed and the pause end at the same values. A lift with speed 0 inside a stopping cell still gets LiftPause 1, because the first test does not depend on direction. A tool in the program calls MoveLift directly, and it gets the same state back after the call.

EndAnimationDone becomes a const test, and StepTick clears the flag once the answer is true. The present function looks at Exiting only when Dying is false, so a play with both flags set would clear Dying alone. I keep that precedence in the test and in the clearing. The equality test against the frame total also stays, as does the rule that an unloaded explosion set counts as one frame. The clearing still happens before Ended is returned, so the level runner and the play loop, which both call StepTick, find the flag already cleared.

The comment at the top says that each helper reads and writes the state directly, which would no longer be true, so it has to describe the split. A test should compare whole LevelPlay values after StepTick, which the type's equality operator makes easy. The cases worth fixing are the bounce from 315 to 302, the ride from 550 to 555, a ball sliding off the lift, a lift turning in each direction, and both kinds of ending. It should also count the bounce sound on a landing, because that still depends on grounded.

@@ -1,8 +1,10 @@
 /*
  * Advances one level's play by one tick: StepTick runs the steps in a fixed order over the shared
- * LevelPlay, and each helper reads and writes that state directly. GroundTest both reports where
- * the ball rests and records in OnLift whether it rests on the lift; FallOrLand then uses that
- * flag to choose between riding and bouncing. The grounded flag limits the bounce sound to one
+ * LevelPlay. The checks only read that state: FindFooting tells what holds the ball, LiftBlocked
+ * whether the lift must turn, and EndAnimationDone whether the death or the exit has been shown.
+ * The step that asks then writes the outcome. GroundTest is FindFooting for callers elsewhere, and
+ * it also records in OnLift whether the lift holds the ball. FallOrLand uses the footing to choose
+ * between riding and bouncing. The grounded flag limits the bounce sound to one
  * play per landing, and LiftPause times the lift's stop after it turns. Every sound goes through
  * Play, so a null Sounds pointer means silence.
  */
@@ -25,6 +27,41 @@
   Play(sounds, kSoundDeath);
   s.Dying = true;
   s.ExplosionFrame = 0;
+}
+
+// What holds the ball at a place: floorY is the ball's resting y plus 1, or 0 when nothing holds
+// it, and onLift tells the lift from solid ground.
+struct Footing {
+  int floorY = 0;
+  bool onLift = false;
+};
+
+// s.OnLift must still say whether the ball was riding before; the caller stores the new value.
+Footing FindFooting(const LevelPlay& s, int x, int y) {
+  // Solid ground is looked for 50 units below y; floorY is then the bottom of the ball's current
+  // row minus 49.
+  if (IsSolidForBall(s.Board(ColumnOf(x), RowOf(y + 50)))) {
+    return {kCellUnitsY * (RowOf(y) + 1) - 49, false};
+  }
+  // The lift spans 100 units, from LiftX to LiftX + 99; sliding off ends the ride.
+  if (x < s.LiftX || x > s.LiftX + 99) return {};
+  // It catches a ball up to 50 units above LiftY. A riding ball keeps the lift's height even when
+  // the lift has just moved down out of that range.
+  const bool caught = s.LiftY - 50 <= y && y <= s.LiftY;
+  if (caught || s.OnLift) return {s.LiftY - 49, true};
+  return {};
+}
+
+// Whether a stopping cell is in the way of the lift's next step.
+bool LiftBlocked(const LevelPlay& s) {
+  const int c = ColumnOf(s.LiftX);
+  const int next = s.LiftY + s.LiftVY;
+  if (StopsLift(s.Board(c, RowOf(next)))) return true;
+  // On the way up there must be room for the ball riding on top.
+  if (s.LiftVY < 0) return StopsLift(s.Board(c, RowOf(next) - 1));
+  // On the way down, the row below the one the lift is in now is tested.
+  if (s.LiftVY > 0) return StopsLift(s.Board(c, RowOf(s.LiftY) + 1));
+  return false;
 }
 
 void SteerBall(LevelPlay& s) {
@@ -44,20 +81,22 @@
 }
 
 void FallOrLand(LevelPlay& s, Sounds* sounds) {
-  // A 0 from GroundTest means nothing holds the ball, so gravity adds 5 a tick, up to 25.
-  if (GroundTest(s, s.BallX, s.BallY) == 0) {
+  const Footing before = FindFooting(s, s.BallX, s.BallY);
+  s.OnLift = before.onLift;  // the second FindFooting below reads it
+  if (before.floorY == 0) {
+    // Nothing holds the ball, so gravity adds 5 a tick, up to 25.
     s.BallVY += kGravity;
     if (s.BallVY > kBallMaxFallSpeed) s.BallVY = kBallMaxFallSpeed;
     s.grounded = false;
   } else {
     // On the lift the ball takes no bounce; elsewhere Bounce reverses and halves the fall and the
     // ball is placed just above the ground.
-    if (s.OnLift) {
+    if (before.onLift) {
       s.BallVY = 0;
-      s.BallY = GroundTest(s, s.BallX, s.BallY) + 1;
+      s.BallY = before.floorY + 1;
     } else {
       s.BallVY = Bounce(s.BallVY);
-      s.BallY = GroundTest(s, s.BallX, s.BallY) - 1;
+      s.BallY = before.floorY - 1;
     }
     // grounded keeps the bounce sound to the first tick of a landing.
     if (!s.grounded) Play(sounds, kSoundBounce);
@@ -67,10 +106,11 @@
   // to rest.
   if (s.BallVY >= -kRestSpeed && s.BallVY <= kRestSpeed) s.BallVY = 0;
   s.BallY += s.BallVY;
-  // After the move, a ball that has sunk into a surface is set back on top of it; each GroundTest
-  // call may also change OnLift.
-  const int rest = GroundTest(s, s.BallX, s.BallY);
-  if (rest != 0) s.BallY = rest - 1;
+  // After the move, a ball that has sunk into a surface is set back on top of it; the move may
+  // also have started or ended a ride.
+  const Footing after = FindFooting(s, s.BallX, s.BallY);
+  s.OnLift = after.onLift;
+  if (after.floorY != 0) s.BallY = after.floorY - 1;
 }
 
 // A side wall at the ball's edge puts the ball back on its cell's centre and bounces it.
@@ -84,21 +124,16 @@
   s.BallVX = Bounce(s.BallVX);
 }
 
-bool EndAnimationDone(LevelPlay& s) {
+// Whether the running death or exit has been shown in full; a death goes before an exit.
+bool EndAnimationDone(const LevelPlay& s) {
   if (s.Dying) {
     // An explosion set that never loaded counts one frame, so a death still ends.
     int frames = s.Frames(SpriteSet::Explosion);
     if (frames < 1) frames = 1;
     // The count is compared for equality, so play ends on the tick it reaches the frame total.
-    if (s.ExplosionFrame == frames) {
-      s.Dying = false;
-      return true;
-    }
-  } else if (s.Exiting && s.ExitTicks >= kExitFrames) {
-    s.Exiting = false;
-    return true;
-  }
-  return false;
+    return s.ExplosionFrame == frames;
+  }
+  return s.Exiting && s.ExitTicks >= kExitFrames;
 }
 
 void TouchTile(LevelPlay& s, Sounds* sounds) {
@@ -141,29 +176,9 @@
 }  // namespace
 
 int GroundTest(LevelPlay& s, int x, int y) {
-  // Solid ground is looked for 50 units below y; the answer is the bottom of the ball's current
-  // row minus 49.
-  if (IsSolidForBall(s.Board(ColumnOf(x), RowOf(y + 50)))) {
-    s.OnLift = false;
-    return kCellUnitsY * (RowOf(y) + 1) - 49;
-  }
-  // The lift spans 100 units, from LiftX to LiftX + 99, and catches a ball up to 50 units above
-  // LiftY.
-  const bool withinLift = s.LiftX <= x && x <= s.LiftX + 99;
-  if (withinLift && s.LiftY - 50 <= y && y <= s.LiftY) {
-    s.OnLift = true;
-    return s.LiftY - 49;
-  }
-  // A riding ball keeps the lift's height while it is still over the lift, even when the lift has
-  // dropped out of the catch range; sliding off ends the ride.
-  if (s.OnLift) {
-    if (!withinLift) {
-      s.OnLift = false;
-      return 0;
-    }
-    return s.LiftY - 49;  // the lift has just moved down: a riding ball follows it
-  }
-  return 0;
+  const Footing footing = FindFooting(s, x, y);
+  s.OnLift = footing.onLift;
+  return footing.floorY;
 }
 
 void MoveLift(LevelPlay& s, int difficulty) {
@@ -173,21 +188,12 @@
     if (++s.LiftPause > kLiftPauseTicks) s.LiftPause = 0;
     return;
   }
-  // The lift moves first and is tested at its new place. A stopping cell reverses the speed and
-  // steps the lift back by it, so the lift returns to where it started the tick.
-  s.LiftY += s.LiftVY;
-  const int c = ColumnOf(s.LiftX);
-  bool reverse = StopsLift(s.Board(c, RowOf(s.LiftY)));
-  if (!reverse && s.LiftVY < 0) {
-    reverse = StopsLift(s.Board(c, RowOf(s.LiftY) - 1));  // room for the ball riding on top
-  } else if (!reverse && s.LiftVY > 0) {
-    // On the way down, the row below the one the lift started the step in is tested.
-    reverse = StopsLift(s.Board(c, RowOf(s.LiftY - s.LiftVY) + 1));
-  }
-  if (reverse) {
+  // A blocked lift only turns round in this tick; it stays where it is.
+  if (LiftBlocked(s)) {
     s.LiftVY = -s.LiftVY;
+    s.LiftPause = 1;
+  } else {
     s.LiftY += s.LiftVY;
-    s.LiftPause = 1;
   }
 }
 
@@ -250,7 +256,15 @@
   SideWall(s, -kCellUnitsX / 2, x0, sounds);
   SideWall(s, kCellUnitsX / 2, x0, sounds);
   // The end test comes before TouchTile, so the tick that ends play touches no tile.
-  if (EndAnimationDone(s)) return TickResult::Ended;
+  if (EndAnimationDone(s)) {
+    // Only the ending that was shown is cleared.
+    if (s.Dying) {
+      s.Dying = false;
+    } else {
+      s.Exiting = false;
+    }
+    return TickResult::Ended;
+  }
   TouchTile(s, sounds);
   return TickResult::Playing;
 }
